The shared-number test says a refused submission stamps nothing, but it only looks at two fields of athlete 1. A stamp left on the other holder, on the organisation, or in an export date goes unnoticed. A refused run should be shown to leave the stamps of every athlete and organisation row as they were.

After a refusal, the test checks the box, the empty folder, and then, under the comment "Nothing stamped.", two fields of the row with SeqNo = 1: 申請ステータス must be 2 and 異動済み must be "0". A refusal always involves two athletes, though, and the second one is never read. エクスポート日付 is not read for anyone, nor is any field of 登録団体情報. The comment therefore promises more than the checks prove.

Take holder = 2 and suppose a faulty run writes a new エクスポート日付 to athlete 2 before it refuses. Under the present lines athlete 1 still has 2 and "0", so the test passes. The status check has a blind spot of its own: the fixture already gives athlete 1 the value 2, so a stamp that writes 2 again cannot be seen there. With the new lines, the first example changes the c2 column of athlete 2's line, the texts before and after differ, and the comparison fails.

I take a snapshot just before SubmissionExport::Run and compare it with a second one after the refusal. The alternative is more fieldOf lines with fixed values, but the holder differs between data rows and athlete 3 starts from other values than athlete 2, so those expectations would need branches. A before-and-after comparison needs no knowledge of starting values, and rowsText already returns rows as text. Both queries are ordered by their key, so row order cannot cause a false difference. The snapshot has to come after setNumber, so that it describes the database exactly as the run finds it.

The two checks on athlete 1 stay, because they pin real values, which the comparison alone does not. I add nothing for the runs that succeed: which stamp fields each kind of submission changes still has to be checked. SubmissionExport declares that a refused submission writes nothing, so the stronger comparison should hold for the program as it is.

@@ -80,6 +80,16 @@
         setNumber(holder, s(" 1234567　")); // as it was stored before numbers were trimmed
         const QString fd = folder.file(QStringLiteral("fd"));
         QVERIFY(QDir().mkpath(fd));
+        // The stamps of every athlete and every organisation, as the main database holds them when
+        // this is called.
+        const auto stamps = [] {
+            const QString athletes = rowsText(s("SELECT SeqNo AS c0, 申請ステータス AS c1, エクスポート日付 AS c2, "
+                                                "異動済み AS c3 FROM 競技者情報 ORDER BY SeqNo"), 4);
+            const QString teams = rowsText(s("SELECT 団体番号 AS c0, 申請ステータス AS c1, エクスポート日付 AS c2 "
+                                             "FROM 登録団体情報 ORDER BY 団体番号"), 3);
+            return QStringList{athletes, teams};
+        };
+        const QStringList before = stamps();
         const Notice notice = SubmissionExport::Run(SubmissionExport::Kind(kind), fd, keysOf(chosen), Team, true, false);
         if (!refused) {
             QCOMPARE(notice.text, s("FDへの書き出しを正常に終了しました"));
@@ -92,7 +102,10 @@
         QCOMPARE(notice.icon, MsgBox::Exclamation);
         // Hidden files are listed too, so no temporary file may remain either.
         QCOMPARE(QDir(fd).entryList(QDir::Files | QDir::Hidden), QStringList());
-        // Nothing stamped.
+        // Nothing stamped: neither holder of the number, no other athlete and no organisation.
+        QCOMPARE(stamps(), before);
+        // Athlete 1 still holds the very values the fixture gave, so the comparison above did not
+        // merely match two empty texts.
         QCOMPARE(fieldOf(s("競技者情報"), s("申請ステータス"), s("SeqNo = 1")).toInt(), 2);
         // A transfer that wrote would set 異動済み to 1, so "0" shows the refused run marked nothing.
         QCOMPARE(fieldOf(s("競技者情報"), s("異動済み"), s("SeqNo = 1")).toString(), s("0"));
